The state fuzzer judges a refused state only by whether the selection stays as it was. It discards everything on std::cerr, so a refusal that says nothing, or says it twice, goes unnoticed, although the processor promises one line. A damaged state that repeats the current selection could even be accepted without any check failing.

Have the fuzzer abort when a refused state does not produce exactly one complete line on std::cerr. Have every run also hand back the processor's own saved state cut off just before the name's 0 byte, which must be refused. The refusal lines must still stay out of the log.

The harness hands each blob to setStateInformation, delivers the pending notifications and then compares selections. For a blob that decoded rejects, the expected result is the selection from before the call. That is the only evidence of a refusal it uses, because LLVMFuzzerInitialize gives std::cerr a null buffer and whatever the processor writes there is lost.

This leaves two gaps. The processor's contract says that an invalid state is ignored as a whole, with one line on the standard error stream that says why, and the second half of that is never tested. The selection is also weak evidence by itself: if a damaged state carries the values already in force, accepting it and refusing it leave the same selection behind.

The second gap matters most for near misses of a real state. Suppose the selection is order 3, gain 1.0 and input "none". Its saved state is 12 bytes of fixed fields, 4 bytes of name and a 0 byte, 17 bytes in all. Given the first 16 bytes, a processor that respects the size must refuse. One that reads a byte too far finds the 0, accepts order 3, gain 1.0 and "none", and changes nothing. Neither the selection checks nor the round trip at the end of the present run could notice that. With the new check the counter stands at zero lines after the call, and the harness aborts.

A blob with the right version word but order 6 shows the first gap. The harness expects the old selection, and today it is satisfied whether the processor writes no line, one or five. With the lines counted, one complete line passes and any other number aborts, as does a line that is left without its newline.

To count, std::cerr needs a buffer that accepts text without keeping it. I considered std::stringbuf, but it would store all the text only for me to look for a newline in it, and it is not safe if another thread writes at the same time. A small std::streambuf with two atomics is enough: the number of newlines, and whether anything follows the last one. It has no put area, so single characters arrive in overflow and longer pieces in xsputn, and both go through the same count. The reason for silencing the stream still holds, since nothing reaches the log. The checks and the sanitizers keep writing to stderr itself.

The place of the measurement matters. The processor has a timer and posts notifications, and these run when deliverNotifications spins the message loop, where a device or chain problem may write a line of its own. I therefore reset the counter immediately before setStateInformation and read it immediately after, before any notification is delivered. The three steps belong together and are needed for every state handed over, so they go into one helper, restore, which is told whether the state is valid.

I do not demand silence for a valid state. Applying one may rebuild the input chain, and a chain that cannot be built is reported on the same stream, so a line there is legitimate. The counter cannot tell such a report from a refusal, and matching the wording would tie the harness to message texts. For valid states the existing comparison with the blob's selection remains the test.

In LLVMFuzzerTestOneInput the blob now has to be decoded before the call, because restore needs to know whether a refusal is due. decoded works on the input bytes alone, so moving it earlier does not change what it returns. The replacements of the name by noInput stay after the call and do not affect whether the blob is valid.

For the cut state, the right length is 12 plus the size of after.input, because the check just before has established that the saved state decodes to that selection. Using this length rather than one less than the whole block keeps the case correct even if the processor ever saved bytes after the terminator. The name is never empty at that point, since an earlier check insists on it. I pass the same buffer with the smaller size on purpose: the 0 byte still lies just beyond, so an overread looks like a complete state and is caught by the missing line. Afterwards the selection must still equal after.

The counter has to live as long as std::cerr uses it, so it is allocated once and never freed, like the processor and the JUCE initialiser. What still has to be checked is that the processor ends its refusal line before setStateInformation returns, including for the empty input; its contract suggests so. A good trial of the harness is to silence the refusal temporarily and see that it aborts at the first invalid blob.

@@ -7,8 +7,11 @@
 //   is not strict UTF-8 counts as "none", as do an empty name and "DAW" without the capsule
 //   channels, and a gain above the largest the chain applies as that largest) or wholly the one
 //   before (when it is not);
-// - the processor's own saved state decodes to that selection and restores it unchanged.
+// - the processor's own saved state decodes to that selection and restores it unchanged;
+// - that saved state cut off before the name's 0 byte is refused and changes nothing.
+// Each refused state writes exactly one line on std::cerr before setStateInformation returns.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -124,9 +128,59 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
 }
 
-// Both live for the whole run, as JUCE's message manager does in a host.
+// A stream buffer that counts the lines written to it and drops their text (any thread).
+class LineCounter : public std::streambuf
+{
+public:
+    void restart()
+    {
+        lines = 0;
+        unfinished = false;
+    }
+    // Whether exactly one line, with its newline, was written since the last restart.
+    bool holdsOneLine() const { return lines == 1 && !unfinished; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            count(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize length) override
+    {
+        for (std::streamsize i = 0; i < length; ++i)
+            count(text[i]);
+        return length;
+    }
+
+private:
+    void count(char c)
+    {
+        if (c == '\n')
+            ++lines;
+        unfinished = c != '\n';
+    }
+
+    std::atomic<int> lines{0};
+    std::atomic<bool> unfinished{false};
+};
+
+// All live for the whole run, as JUCE's message manager does in a host.
 juce::ScopedJuceInitialiser_GUI* juceSystem = nullptr;
 korvat::QuorProcessor* processor = nullptr;
+LineCounter* errorLines = nullptr;
+
+// Hands the processor a state and delivers what it posts. The lines are counted before that: the
+// timer and the notifications may write their own. So may a valid state whose chain cannot be
+// built, which is why only refusals are checked.
+void restore(const void* data, size_t size, bool valid)
+{
+    errorLines->restart();
+    processor->setStateInformation(data, static_cast<int>(size));
+    check(valid || errorLines->holdsOneLine(), "a refused state did not write exactly one line");
+    deliverNotifications();
+}
 
 } // namespace
 
@@ -135,19 +189,20 @@
     juceSystem = new juce::ScopedJuceInitialiser_GUI;
     processor = new korvat::QuorProcessor;
     // Most inputs are refused, each with a line on std::cerr: they would fill the log and slow the
-    // run. The checks and the sanitizers write to the stream itself, which stays open.
-    std::cerr.rdbuf(nullptr);
+    // run, so they are only counted. The checks and the sanitizers write to the stream itself,
+    // which stays open.
+    errorLines = new LineCounter;
+    std::cerr.rdbuf(errorLines);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Selection before = selectionOf(*processor);
-    processor->setStateInformation(data, static_cast<int>(size));
-    deliverNotifications();
+    std::optional<Selection> blob = decoded(data, size);
+    restore(data, size, blob.has_value());
     const Selection after = selectionOf(*processor);
 
-    std::optional<Selection> blob = decoded(data, size);
     if (blob && (blob->input.empty() || !isStrictUtf8(blob->input)))
         blob->input = korvat::QuorProcessor::noInput;
     if (blob && blob->input == korvat::QuorProcessor::dawInput &&
@@ -164,8 +219,12 @@
     const auto* savedBytes = static_cast<const uint8_t*>(saved.getData());
     const std::optional<Selection> savedSelection = decoded(savedBytes, saved.getSize());
     check(savedSelection && *savedSelection == after, "the saved state is not the selection");
-    processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    deliverNotifications();
+    restore(savedBytes, saved.getSize(), true);
     check(selectionOf(*processor) == after, "restoring the saved state changed the selection");
+
+    // The 0 byte still follows the cut: a processor that reads past the size takes the state as
+    // whole and selects the same again, which only the missing line on std::cerr gives away.
+    restore(savedBytes, 12 + after.input.size(), false);
+    check(selectionOf(*processor) == after, "a cut-off saved state changed the selection");
     return 0;
 }
